When a friend request fails to send, the add-friend screen stays open for another try, but the message typed in the prompt is gone and has to be written again. Keep that text while the screen lives. The next prompt for the same user should start with it, and it should be easy to clear in one touch. A prompt for another user must not show it, and opening or cancelling prompts in between must not lose it. Once a request to that user goes out, the kept text is dropped. One answer must still send at most one request.

The loss comes from how the prompt's callback handles its own alert. alertViewClickedButtonAtIndex moves messagePrompt_ into a local, reads the typed text from the alert's field, composes the message and calls sendFriendApply. When the callback returns, the local goes away and the controller has no reference left to the alert or to what was typed in it. If the library reports an error, the failure hint asks the user to try again, and nothing on the controller still holds the text.

The next try builds a new alert in showMessageAlertView with a plain text input and shows it at once. Nothing sets the field's text, so it starts empty after a failure just as it does the first time.

Take a user called me who taps the row for bob, types "hi" and confirms. The message is "me：hi". Suppose the send fails. Under the present lines the second prompt for bob is empty, and confirming it straight away composes the message from an empty text. That sends "me 邀请你为好友", so a user who expects the greeting to be repeated sends the generic invitation instead. Under the new lines the second prompt opens with "hi" in the field, and confirming it sends "me：hi" again.

The value to keep is the typed text, not the composed message. If I kept "me：hi" and put that in the field, the next send would add the prefix a second time and bob would read "me：me：hi". The callback has both strings as separate locals, so it can keep the right one before it calls sendFriendApply.

The next question is where the text lives. A new member on the controller would be the obvious place, but this has to stay inside the implementation file, and the class declaration has no free field for it. A map at file scope would work mechanically, but it would be shared between screens and would outlive them, so a greeting could turn up in a later visit or even after another user has signed in. The text belongs to one screen and should end with it.

The controller already owns something with the right lifetime, namely the pointer messagePrompt_. It is declared as a kit::AlertView, so it can also hold a subclass. I therefore make a file-local MessagePrompt that is an ordinary alert and also carries the unsent texts, keyed by user name. Each new prompt takes the texts over from the one before it, so they last as long as the controller does. The rest of the toolkit still sees a normal AlertView with the same message and buttons.

Keying by name is what keeps a greeting from reaching the wrong person. If "hi" to bob fails and the user then opens a prompt for alice, the lookup under alice finds nothing and the field is empty. If the user goes back to bob, the lookup finds "hi" again. A single remembered string would either leak into alice's prompt or be lost on the way. The key is promptedName_, which is also the name the callback sends to, so the text and its recipient cannot drift apart.

Holding on to the prompt has a consequence that I have to deal with. Today the emptied member is also the protection against a second callback for the same alert: the address test fails because the pointer is null. If the member keeps pointing at the answered alert, the address test alone would let a repeated callback through and send the request twice. So the prompt records that it has been answered. The first call to takeAnswer returns true, each later call returns false, and the callback returns early in that case.

Cancelling counts as an answer too, so a cancelled alert cannot send afterwards. The cancel button returns before anything is read or kept. If bob's prompt opens with "hi", the user changes it to "hello" and then cancels, the kept text is still "hi". I think that is the right reading of cancel: it throws away what was done in this prompt and leaves the earlier failed text for the next one. The opposite choice, to remember cancelled text as well, would bring back words the user has just decided against.

The callback stores the text before the send, and sendFriendApply drops it after the error check has passed. This order fits the existing signatures, because sendFriendApply returns nothing and the callback cannot learn the outcome from it. Dropping the text matters mainly when there is no navigation controller, since the screen then stays after a success and could open another prompt for the same name. Dropping a name that has no kept text does nothing, so a send that did not come through the prompt is safe as well.

An emptied field needs a little care. If bob's prompt opens with "hi", the user clears it, confirms, and that send fails too, the empty text replaces "hi". The next prompt then starts empty, because the user chose to send without a text. restoreText treats an empty kept text like a missing one and leaves the field alone.

A field that already has content should be easy to empty. TextField keeps its caret at the end of the text, so without help the user would have to delete a long greeting one character at a time. When a text is restored, I switch on the clear button while editing. A prompt that starts empty keeps its present look. The text has to be set after setAlertViewStyle, because the plain text input is what gives the alert a field at index 0.

Ownership stays simple. An answered alert now stays in memory until the next prompt replaces it or the controller goes away, where before it was released after the callback. The alert holds its delegate weakly, so this makes no cycle between the alert and the controller. If a new prompt opens while an older one is still unanswered, the older alert no longer matches the member and its callback is ignored, as it is today.

A test should make the client fail once, answer bob's prompt with "hi", open bob's prompt again and expect "hi" in the field, then confirm it and expect "me：hi" to be sent. It should also check that alice's prompt is empty after bob's failure and that bob's text is still there when his prompt opens after hers. Another check calls the callback twice with the same alert after a failure and expects one send attempt. The last one sends successfully without a navigation controller and expects the next prompt for that name to start empty.

@@ -4,11 +4,12 @@
  * turns the row back into a name, checks it against the contact list, stores it in promptedName_
  * and opens the message prompt. The prompt's callback composes the message and sends it to that
  * stored name, not to whatever row is showing by then. Success pops the screen; failure leaves it
- * open for another try.
+ * open for another try and keeps the typed text, which the next prompt for that name starts with.
  */
 #include "VyrSDK/MessagingService/UI/contacts/AddFriendViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "VyrSDK/MessagingService/UI/contacts/AddFriendCell.h"
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
@@ -40,6 +41,45 @@
 void showAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(), "确定");
     alert->show();
+}
+
+// The message prompt, together with the typed texts that did not go out, by user name. They are
+// kept here because the controller holds its latest prompt between two tries: each prompt takes
+// them over from the one before it, and they end with the screen.
+class MessagePrompt : public kit::AlertView {
+public:
+    using kit::AlertView::AlertView;
+
+    // True for the first answer only, so that a repeated callback for one alert can be ignored.
+    bool takeAnswer() {
+        const bool first = !answered_;
+        answered_ = true;
+        return first;
+    }
+
+    void keepText(const std::string& username, const std::string& text) { unsentTexts_[username] = text; }
+    void dropText(const std::string& username) { unsentTexts_.erase(username); }
+    void takeTextsFrom(MessagePrompt& earlier) { unsentTexts_ = std::move(earlier.unsentTexts_); }
+
+    // Puts the text kept for this name, if any, into the field. The alert must have its text input
+    // style by then, as it has no field before.
+    void restoreText(const std::string& username) {
+        auto kept = unsentTexts_.find(username);
+        if (kept == unsentTexts_.end() || kept->second.empty()) return;
+        auto field = textFieldAtIndex(0);
+        field->setText(kept->second);
+        // The caret stands at the end of the text; the button saves deleting it bit by bit.
+        field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    }
+
+private:
+    bool answered_ = false;
+    std::map<std::string, std::string> unsentTexts_;
+};
+
+// The controller's member has the type of a plain alert. Null when no prompt was opened yet.
+std::shared_ptr<MessagePrompt> asMessagePrompt(const std::shared_ptr<kit::AlertView>& alert) {
+    return std::dynamic_pointer_cast<MessagePrompt>(alert);
 }
 
 }  // namespace
@@ -178,10 +218,15 @@
 
 void AddFriendViewController::showMessageAlertView() {
     auto self = std::dynamic_pointer_cast<kit::AlertViewDelegate>(sharedController());
-    // Kept in a member so that the callback can recognise this alert by its address.
-    messagePrompt_ = std::make_shared<kit::AlertView>("", "说点啥子吧", self, "取消", std::vector<std::string>{"确定"});
-    messagePrompt_->setAlertViewStyle(kit::AlertViewStyle::PlainTextInput);
-    messagePrompt_->show();
+    auto prompt = std::make_shared<MessagePrompt>("", "说点啥子吧", self, "取消", std::vector<std::string>{"确定"});
+    prompt->setAlertViewStyle(kit::AlertViewStyle::PlainTextInput);
+    // The texts of all names move on, but only the one typed for this name is shown.
+    if (auto earlier = asMessagePrompt(messagePrompt_)) prompt->takeTextsFrom(*earlier);
+    prompt->restoreText(promptedName_);
+    // Kept in a member so that the callback can recognise this alert by its address, and after the
+    // answer for the unsent texts it carries.
+    messagePrompt_ = prompt;
+    prompt->show();
 }
 
 // The typed text is not trimmed, so a single space counts as a text and gets the "：" form.
@@ -191,14 +236,18 @@
 }
 
 void AddFriendViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int index) {
-    if (&alert != messagePrompt_.get()) return;
-    // Moving the pointer out empties the member, so a second callback for the same alert fails the
-    // test above and sends nothing. The local copy keeps the alert alive while its text field is
-    // read below.
-    auto prompt = std::move(messagePrompt_);
+    auto prompt = asMessagePrompt(messagePrompt_);
+    if (!prompt || &alert != prompt.get()) return;
+    // The member still points at this alert after the answer, so the address alone would let a
+    // second callback send the request again.
+    if (!prompt->takeAnswer()) return;
+    // A cancelled prompt leaves the texts kept from earlier tries as they were.
     if (index == alert.cancelButtonIndex()) return;
     const std::string typed = alert.textFieldAtIndex(0)->text();
     const std::string message = applyMessage(im::Client::shared()->currentUsername(), typed);
+    // Kept before the outcome is known; sendFriendApply drops it once the request is out. The typed
+    // text is kept, not the message, which would get the sender's name a second time.
+    prompt->keepText(promptedName_, typed);
     sendFriendApply(promptedName_, message);
 }
 
@@ -219,6 +268,8 @@
         UIViewControllerHUD::showHint(*this, "发送申请失败，请重新操作");
         return;
     }
+    // The screen may stay open after this, and a later prompt must not offer a text already sent.
+    if (auto prompt = asMessagePrompt(messagePrompt_)) prompt->dropText(username);
     UIViewControllerHUD::showHint(*this, "发送申请成功");
     // Without a navigation controller the request still counts as sent and the screen stays.
     if (auto nav = navigationController()) nav->popViewController(true);
